Within a race or lap half, entries are supposed to be ordered by frames, fewest first. A machine's accepted time can have more frames than the one it replaces, because times are compared as displayed. That entry then stays above machines with fewer frames, so the table is out of order and AddRaceRecord or AddLapRecord returns too good a slot. Place such an entry below the machines with fewer frames and return that slot. Please also rework the half-handling code so that an entry is handled as one value, not as parallel arrays and long argument lists. Acceptance, tie handling and the stored layout stay the same.

InsertRecord makes two decisions with two different measures. It accepts or refuses a time by comparing the displayed values through Shown, but it orders the half by frames alone. A time is a frame count at 60 a second less a millisecond offset, so two times that display the same can have different frame counts. The present code handles only one direction of that difference.

After it writes the new time into the machine's slot, the only movement is a loop that climbs while the slot above has more frames. That is enough when the new time has fewer frames than the old one, or the same number. When the accepted time has more frames, the slot below may now hold fewer, and nothing moves the entry down.

Take a lap half where machine 4 is in slot 0 and machine 7 in slot 1, both with 5001 frames and offset 0, which displays as 1'23"350. Machine 4 now drives 5002 frames with offset 16. That is 83366 ms less 16, so it also displays as 1'23"350, and the comparison does not refuse it. The present lines write 5002 into slot 0, the climbing loop does not run because slot is 0, and the result is 0. The half then reads 5002, 5001 from the top, although it is meant to list the fewest frames first.

Under the new lines the same call is accepted in the same way, but the entry then looks at the slot below. Machine 7 has 5001, which is fewer than 5002, so it moves up to slot 0. If slot 2 holds the default 10800, the entry of machine 4 stops in slot 1 and the function returns 1. The date and offset of the new time are stored with it, as they are today.

A misplaced entry also affects later insertions, because the climb compares only neighbours and stops at the first one that does not have more frames. If a third machine in slot 2 then posts 5001, it stops below the 5001 in slot 1 and never reaches the 5002 in slot 0. So the error does not correct itself, and the right place to prevent it is the insertion.

One alternative is to order the half by displayed time, so that acceptance and order use the same measure. I reject that because the tables are documented as ordered by frame count, and the comment in InsertRecord says the climb goes by frames alone. It would also reorder entries that have equal frames and different offsets, which nobody asks for. Refusing an equal displayed time with more frames is no better, since replacing the entry and its date on an equal time is deliberate.

The sinking step uses a strict comparison, like the climbing step: the entry moves down only past a machine with fewer frames, and equal frames stop it. If machine 4 has 5001 in slot 0, machine 7 has 5002 in slot 1, and machine 4 posts 5002 with offset 16, it stays in slot 0 as it does now. That half is still in order, so there is no reason to change its result. The existing example also holds: a 5000 in slot 3, below 5200 and then 5000, still ends in slot 2.

A second loop built on SwapEntries would fix the order, but the code around it is awkward enough that I want to rework it at the same time. InsertRecord takes seven parameters, six of them the separate fields of one entry and mostly of the same integer type, so a swapped argument would compile. SwapEntries, InsertRecord and RestoreHalf each repeat the field list, and each has its own test of the boosts pointer to find out whether it has a race half.

I therefore introduce RecordEntry, a plain value with the six fields, and turn RecordHalf into an enumeration of race and lap. GetEntry and SetEntry choose the arrays for a half, and the code that inserts, checks and restores goes through them. A lap entry reads boosts and laps as 0, and SetEntry does not store them for a lap half, because the block has no arrays for them. The null pointer convention and the function pointers that produced the halves are then unnecessary.

With whole entries, the insertion does not need swaps. It keeps the new entry aside, copies each passed neighbour into the slot that has become free, and writes the entry once at the end. At most one of the two loops moves anything in an ordered half: after a climb, the slot below holds a neighbour with more frames, so the sinking loop stops at once. Because the final slot is known at that point, the function returns it directly and does not search for the machine a second time.

That return value relies on each machine appearing once per half, an assumption the insertion already makes when it looks up the slot. IsHalfValid keeps the same checks on machine numbers, frames and offsets, in the same order. It does not check the order of the entries and I leave it that way, since a half is documented as damaged only for its machines, frames and offsets. A saved half that is already out of order is therefore kept as it is when loaded; the change prevents new cases.

RestoreHalf becomes a loop over the slots that copies default entries. GetEntry takes a constant record, so the writable copy of the defaults, which existed only because halfOf needed one, is no longer needed. The count that RestoreDamagedRecords returns is still per half. CCourseRecord itself does not change, so the bytes of a saved table keep their layout.

For callers, the visible difference is the slot returned in the corrected case, which is now larger than before. A refused time still gives -1, and an accepted one still gives a slot of 0 or more, so the race code that tests a lap result with >= 0 behaves as before. The same insertion also runs on the current week's table, so its order is corrected too. AddRaceRecord and AddLapRecord keep their signatures.

A test should pin the case above: both machines at 5001 with offset 0, then 5002 with offset 16 for the upper one, expecting slot 1 and the other machine in slot 0 with its own date. The race version should also check that boosts and laps move with their machine. A second test should confirm that equal frames in the slot below do not move the entry, and a third should have an entry sink past several faster machines, which a larger offset makes easy to set up.

@@ -2,15 +2,16 @@
  * Keeps the best race and lap times per course, one entry per machine, in all-time, this week's
  * and last week's tables. AddRaceRecord and AddLapRecord share AddRecord, which rotates the weekly
  * tables by the clock and then inserts the time into the all-time and current week tables.
- * RecordHalf lets the same code serve both halves of a block. The tables live in g_gameState; an
- * insertion relies on each machine appearing once per half, which RestoreDamagedRecords
- * re-establishes.
+ * RecordHalf names the race or the lap half of a block, and GetEntry and SetEntry read and write
+ * one machine's entry in it as a whole. An insertion keeps the half in order of frames; it relies
+ * on each machine appearing once per half, which RestoreDamagedRecords re-establishes. The tables
+ * live in g_gameState.
  */
 #include "race/records/course_records.h"
 
 #include <cstring>
 #include <ctime>
-#include <utility>
+#include <initializer_list>
 
 #include "app/game_state.h"
 
@@ -77,69 +78,81 @@
     return time;
 }
 
-// The parallel arrays of one half of a block; the race half carries boosts and laps too.
-struct RecordHalf {
-    int32_t* machine;
-    int32_t* frames;
-    int32_t* msOffset;
-    uint32_t* date;
-    int32_t* boosts;
-    int32_t* laps;
+// The two halves of a block; the race half carries boosts and laps too.
+enum class RecordHalf { kRace, kLap };
+
+// One machine's entry in a half, as a value. In a lap entry boosts and laps are 0.
+struct RecordEntry {
+    int32_t machine;
+    int32_t frames;
+    int32_t msOffset;
+    uint32_t date;
+    int32_t boosts;
+    int32_t laps;
 };
 
-// The half points into the record, so writes through it change the record itself, which must
-// outlive it.
-RecordHalf RaceHalf(CCourseRecord& record) {
-    return {record.raceMachine, record.raceFrames, record.raceMsOffset,
-            record.raceDate,    record.raceBoosts, record.raceLaps};
-}
-
-RecordHalf LapHalf(CCourseRecord& record) {
-    // The null boosts pointer marks a lap half; the code tests it alone before touching boosts or
-    // laps.
-    return {record.lapMachine, record.lapFrames, record.lapMsOffset,
-            record.lapDate,    nullptr,          nullptr};
-}
-
-void SwapEntries(const RecordHalf& half, int a, int b) {
-    std::swap(half.machine[a], half.machine[b]);
-    std::swap(half.frames[a], half.frames[b]);
-    std::swap(half.msOffset[a], half.msOffset[b]);
-    std::swap(half.date[a], half.date[b]);
-    if (half.boosts) {
-        std::swap(half.boosts[a], half.boosts[b]);
-        std::swap(half.laps[a], half.laps[b]);
-    }
-}
-
-int SlotOfMachine(const RecordHalf& half, int32_t machine) {
+// The code below reaches the parallel arrays of a half through GetEntry and SetEntry.
+RecordEntry GetEntry(const CCourseRecord& record, RecordHalf half, int slot) {
+    if (half == RecordHalf::kLap) {
+        return {record.lapMachine[slot], record.lapFrames[slot], record.lapMsOffset[slot],
+                record.lapDate[slot],    0,                      0};
+    }
+    return {record.raceMachine[slot], record.raceFrames[slot], record.raceMsOffset[slot],
+            record.raceDate[slot],    record.raceBoosts[slot], record.raceLaps[slot]};
+}
+
+void SetEntry(CCourseRecord& record, RecordHalf half, int slot, const RecordEntry& entry) {
+    if (half == RecordHalf::kLap) {
+        // The block has no arrays for the boosts and laps of a lap entry.
+        record.lapMachine[slot] = entry.machine;
+        record.lapFrames[slot] = entry.frames;
+        record.lapMsOffset[slot] = entry.msOffset;
+        record.lapDate[slot] = entry.date;
+        return;
+    }
+    record.raceMachine[slot] = entry.machine;
+    record.raceFrames[slot] = entry.frames;
+    record.raceMsOffset[slot] = entry.msOffset;
+    record.raceDate[slot] = entry.date;
+    record.raceBoosts[slot] = entry.boosts;
+    record.raceLaps[slot] = entry.laps;
+}
+
+int SlotOfMachine(const CCourseRecord& record, RecordHalf half, int32_t machine) {
     int found = 0;
     for (int slot = 0; slot < kRecordSlots; ++slot)
-        if (half.machine[slot] == machine) found = slot;
+        if (GetEntry(record, half, slot).machine == machine) found = slot;
     return found;
 }
 
-int32_t InsertRecord(const RecordHalf& half, int32_t machine, int32_t frames, int32_t msOffset,
-                     uint32_t date, int32_t boosts, int32_t laps) {
-    int slot = SlotOfMachine(half, machine);
+int32_t InsertRecord(CCourseRecord& record, RecordHalf half, const RecordEntry& entry) {
+    int slot = SlotOfMachine(record, half, entry.machine);
+    const RecordEntry held = GetEntry(record, half, slot);
     // Times are compared as displayed, so an equal time replaces the old entry along with its
     // date, and only a visibly slower one is refused.
-    if (Shown(frames, msOffset) > Shown(half.frames[slot], half.msOffset[slot])) return -1;
-    half.frames[slot] = frames;
-    half.msOffset[slot] = msOffset;
-    half.date[slot] = date;
-    if (half.boosts) {
-        half.boosts[slot] = boosts;
-        half.laps[slot] = laps;
-    }
-    // The entry climbs past slower ones by frames alone. Equal frames stop it: 5000 in slot 3,
-    // below 5200 and then 5000, ends in slot 2, behind the older equal time.
-    for (; slot > 0 && half.frames[slot - 1] > frames; --slot) SwapEntries(half, slot - 1, slot);
-    return SlotOfMachine(half, machine);
-}
-
-int32_t AddRecord(RecordHalf (*halfOf)(CCourseRecord&), int32_t frames, int32_t msOffset,
-                  int32_t boosts, int32_t laps) {
+    if (Shown(entry.frames, entry.msOffset) > Shown(held.frames, held.msOffset)) return -1;
+    // The entry climbs past slower ones by frames alone, each moving down into the free slot.
+    // Equal frames stop it: 5000 in slot 3, below 5200 and then 5000, ends in slot 2, behind the
+    // older equal time.
+    for (; slot > 0; --slot) {
+        const RecordEntry above = GetEntry(record, half, slot - 1);
+        if (above.frames <= entry.frames) break;
+        SetEntry(record, half, slot, above);
+    }
+    // An accepted time may have more frames than the one it replaces: 5002 less 16 ms reads
+    // 1'23"350, as 5001 does. The entry then sinks past those with fewer frames. After a climb the
+    // slot below holds more frames, so this loop stops at once.
+    for (; slot + 1 < kRecordSlots; ++slot) {
+        const RecordEntry below = GetEntry(record, half, slot + 1);
+        if (below.frames >= entry.frames) break;
+        SetEntry(record, half, slot, below);
+    }
+    SetEntry(record, half, slot, entry);
+    return slot;
+}
+
+int32_t AddRecord(RecordHalf half, int32_t frames, int32_t msOffset, int32_t boosts,
+                  int32_t laps) {
     const int32_t course = g_gameState.course;
     const int32_t machine = g_gameState.machine;
     if (course < 0 || course >= kCourseCount || machine < 0 || machine >= kMachineTypeCount)
@@ -148,42 +161,32 @@
     // Rotation comes first so that the first time of a new week enters a fresh table instead of
     // being moved into last week's.
     RotateWeeklyRecords(now);
-    const int32_t result = InsertRecord(halfOf(g_gameState.allTimeRecords[course]), machine, frames,
-                                        msOffset, uint32_t(now), boosts, laps);
+    const RecordEntry entry = {machine, frames, msOffset, uint32_t(now), boosts, laps};
+    const int32_t result = InsertRecord(g_gameState.allTimeRecords[course], half, entry);
     // Only the all-time slot is returned; the weekly result is dropped.
-    InsertRecord(halfOf(g_gameState.weekRecords[course]), machine, frames, msOffset, uint32_t(now),
-                 boosts, laps);
+    InsertRecord(g_gameState.weekRecords[course], half, entry);
     return result;
 }
 
-bool IsHalfValid(const RecordHalf& half) {
+bool IsHalfValid(const CCourseRecord& record, RecordHalf half) {
     bool seen[kMachineTypeCount] = {};
     for (int slot = 0; slot < kRecordSlots; ++slot) {
-        const int32_t machine = half.machine[slot];
+        const RecordEntry entry = GetEntry(record, half, slot);
         // The range is tested before the number indexes seen; a repeated machine fails the whole
         // half.
-        if (machine < 0 || machine >= kMachineTypeCount || seen[machine]) return false;
-        seen[machine] = true;
-        if (half.frames[slot] < 0 || half.frames[slot] > kRecordFrameLimit) return false;
-        if (half.msOffset[slot] < 0 || half.msOffset[slot] > 999) return false;
+        if (entry.machine < 0 || entry.machine >= kMachineTypeCount || seen[entry.machine])
+            return false;
+        seen[entry.machine] = true;
+        if (entry.frames < 0 || entry.frames > kRecordFrameLimit) return false;
+        if (entry.msOffset < 0 || entry.msOffset > 999) return false;
     }
     return true;
 }
 
 // Copies the default entries of one half over a damaged one.
-void RestoreHalf(const RecordHalf& half, RecordHalf (*halfOf)(CCourseRecord&)) {
-    // halfOf needs a record it may write to, so the constant defaults are copied first.
-    CCourseRecord defaults = kDefaultCourseRecord;
-    const RecordHalf source = halfOf(defaults);
-    const size_t bytes = sizeof(int32_t) * kRecordSlots;
-    std::memcpy(half.machine, source.machine, bytes);
-    std::memcpy(half.frames, source.frames, bytes);
-    std::memcpy(half.msOffset, source.msOffset, bytes);
-    std::memcpy(half.date, source.date, bytes);
-    if (half.boosts) {
-        std::memcpy(half.boosts, source.boosts, bytes);
-        std::memcpy(half.laps, source.laps, bytes);
-    }
+void RestoreHalf(CCourseRecord& record, RecordHalf half) {
+    for (int slot = 0; slot < kRecordSlots; ++slot)
+        SetEntry(record, half, slot, GetEntry(kDefaultCourseRecord, half, slot));
 }
 
 }  // namespace
@@ -219,11 +222,11 @@
 }
 
 int32_t AddRaceRecord(int32_t frames, int32_t msOffset, int32_t boosts, int32_t laps) {
-    return AddRecord(RaceHalf, frames, msOffset, boosts, laps);
+    return AddRecord(RecordHalf::kRace, frames, msOffset, boosts, laps);
 }
 
 int32_t AddLapRecord(int32_t frames, int32_t msOffset) {
-    return AddRecord(LapHalf, frames, msOffset, 0, 0);
+    return AddRecord(RecordHalf::kLap, frames, msOffset, 0, 0);
 }
 
 void RotateWeeklyRecords(int64_t now) {
@@ -257,10 +260,9 @@
     for (CCourseRecord& record : table) {
         // The halves are judged apart, so a bad lap half does not cost the course its race times.
         // The count returned is of halves, not courses.
-        for (RecordHalf (*halfOf)(CCourseRecord&) : {RaceHalf, LapHalf}) {
-            const RecordHalf half = halfOf(record);
-            if (IsHalfValid(half)) continue;
-            RestoreHalf(half, halfOf);
+        for (const RecordHalf half : {RecordHalf::kRace, RecordHalf::kLap}) {
+            if (IsHalfValid(record, half)) continue;
+            RestoreHalf(record, half);
             ++restored;
         }
     }
